WrapToWidth silently drops whatever lies past its 4000-character limit, so a very long note on the page key looks complete when it is not. When text is lost there, the last line should end in "..." wherever the width has room for it, so the reader can tell.

WrapToWidth starts by replacing text with its first 4 * kMostCharacters characters, which is 4000, and then breaks that part into lines. Nothing records whether anything was dropped, and the last line is pushed exactly as it stands. The page key wraps "Note: " plus the note this way, so a note beyond the limit stops in mid-sentence or mid-word with no sign that more was written. The limit itself is sensible because it bounds the measuring work, so I keep it and only make the loss visible.

Whether text is lost has to be decided before the substr, since the information is gone afterwards. Comparing the size with the limit would be too coarse: blanks only separate words here, so a text whose excess is all blanks loses nothing and should not be marked. I therefore look for a character other than a blank from position 4000 onwards. For the mark, putting "..." on an extra line would keep every remaining character, but it would usually make the block one line taller. I prefer to shorten the last line until "..." fits after it. That line normally fits already, so removing characters one at a time takes few measurements and needs no binary search.

Take a width that holds ten characters of equal width, and a text of 4500 times the letter x. Today the result is 400 lines of ten x, and the last is indistinguishable from a real ending. With the change there are still 400 lines, but the last is seven x followed by "...". A text of 4000 x followed by 500 blanks gives the same 400 full lines before and after.

Two corners need care. If the width cannot hold even "...", the last line stays unmarked, because a mark wider than the width would break the promise about line width. If the first 4000 characters are all blanks and words follow, the result is today an empty vector and becomes a single "..." line where that fits. A test should pin down the marked last line, its measured width, the unmarked case with trailing blanks, and a text of exactly 4000 characters, which must come out unmarked.

@@ -106,9 +106,15 @@
 // Only spaces separate words, and runs of them are skipped. A word that does not fit after the
 // current line closes that line; a word wider than the whole width is split at the longest start
 // that fits, but never less than one character, so the splitting always ends and a single too-wide
-// character stands on a line of its own. What is left of the word begins the next line.
+// character stands on a line of its own. What is left of the word begins the next line. Only the
+// first 4000 characters are broken into lines; when more than blanks follows them, the last line
+// ends in "...", giving up characters of its own to make room. A width too narrow for "..." leaves
+// the last line unmarked.
 std::vector<std::string> WrapToWidth(const CChartDC& dc, std::string_view text, int width) {
-    text = text.substr(0, 4 * kMostCharacters);
+    constexpr std::size_t kMostWrapped = 4 * kMostCharacters;
+    // Blanks past the limit are no loss: they only separate words.
+    const bool cut = text.find_first_not_of(' ', kMostWrapped) != std::string_view::npos;
+    text = text.substr(0, kMostWrapped);
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -139,6 +145,13 @@
             word.erase(0, low);
         }
         line = word;
+    }
+    if (cut) {
+        // The line fits or is a single character, so few have to go before "..." fits after it.
+        std::string start = line;
+        while (!start.empty() && dc.MeasureText(start + "...").width > width) start.pop_back();
+        const std::string marked = start + "...";
+        if (dc.MeasureText(marked).width <= width) line = marked;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
